The end-to-end tests for the AI link barely cover how it behaves as time passes. The fixture has a clock that tests can move, but it is only used to get out of the way of the announcement throttle. I want the tests to pin down how long a status answer from Settings keeps being served, that Settings is asked again afterwards, that a Settings program which quits is noticed at that point, and that repeated announcements are held back for the interval and then go out again. Otherwise a wrong interval could slip through. The existing checks must stay.

The fixture already holds what time-based tests need. Its `now` member is an atomic that starts at `wallMillis()`, and its comment says it is there so that a test can step past the announcement throttle. That is a narrow use: `BrokerRefusals` adds `60'000` to it so that the announcement made at ready does not swallow the one a refusal should cause. That step shows an announcement can go out after sixty seconds, but says nothing about what happens sooner, or about the status answer.

The link declares two intervals that matter here. `cacheAge` is 5000 milliseconds and governs how long a status answer is reused. `announceInterval` is 30000 milliseconds and governs the throttle. With the present step, an `announceInterval` mistakenly raised to 50000 would still let `BrokerRefusals` pass, since 60000 exceeds both values. A throttle that had stopped holding anything back would not be noticed by that step either.

I want to pin both intervals at their edges without tying the tests to the exact comparison. One millisecond below the interval must still count as inside, and one millisecond above must count as outside. At exact equality, the answer depends on whether the link compares with `<` or `<=`, which I have not confirmed and which hardly matters to a user. So the tests use `cacheAge - 1` followed by a step of 2, which puts the age at 4999 and then at 5001, and never ask about 5000.

The cache test links a token, asks for access once and expects the active answer with one status request counted. It then queues a redirect as the next status answer before moving the clock. The order matters: if the link asked too early, at age 4999, it would pick up the redirect, and both the body and the count would be wrong. At age 5001 the redirect should be taken, access should report `settings-unavailable`, and the count should be 2.

I choose a redirect and not a connection closed without an answer. An HTTP library may quietly repeat a GET when a reused connection dies before any byte arrives, and the repeat would then get the fake's standing good answer. A 302 is a complete answer, so it leaves nothing to repeat. The link's transport does not follow redirects, so the result is the unavailable state.

After that the test steps past `cacheAge` once more and expects the active answer and a third request. This covers recovery: one bad check must not leave AI locked once Settings answers properly again. I do not assert how long the unavailable result itself is reused, because I would only be guessing at whether it is cached like a good one.

A Settings program that quits is a separate case from one that was never there. `SettingsDown` starts the link against a closed port, so no good answer exists beforehand. The new `SettingsQuits` gets an active answer first, then calls `settings.stop()`. Immediately afterwards access should still be active, because the clock has not moved and the cached answer is fresh. Past `cacheAge` it should be `settings-unavailable`. The link should also remain linked, since a program that is merely closed has not revoked anything. This agrees with `SettingsDown`, where a relay after the unavailable answer is still refused as `settings-unavailable`.

For the throttle, the fixture has already waited for the announcement at ready, so the count starts at 1. The test announces at age 0 and again at 29999 and expects no second request. It then moves to 30001, announces, and expects the second. One more call straight away must be held back, because the announcement just made starts the interval again. Since the attempt at 29999 is refused, the test also establishes that a refused attempt does not extend the wait.

Proving that nothing was sent needs some real waiting, because `announce()` returns at once and the exchange runs on a worker thread. Reading the count directly after the call could pass simply because the request had not arrived yet. `waitForCount` takes a timeout, so I expect it to return false for 200 milliseconds. On loopback that should be ample, and a slow machine can only make this check miss a fault, not fail wrongly. The two waits add less than half a second to the suite.

The tests need two small helpers in the fixture. `askAccess()` sends the page's GET to `/api/ai/access`, a call that is already spelled out in the twelve-caller loop and in `SettingsDown`, and which the new tests would repeat seven more times. `stepPast()` adds an interval plus one millisecond to the clock. The comment on `now` has to change too, since the clock now serves the age of the status answer as well as the throttle.

I also use `stepPast(FraymarkAILink::announceInterval)` in `BrokerRefusals`, in place of `60'000`. For the first case that moves the clock 30001 milliseconds past the announcement at ready, not 60000, which is still beyond the interval. It ties the step to the constant the link declares, so if the interval is ever changed on purpose the test follows. Each case steps again, so an announcement made in one case is also more than one interval old in the next, and the expected counts stand.

I considered passing tiny intervals or sleeping for real in the tests, but the constants are fixed in the class, and real sleeps would cost more than thirty seconds for the throttle alone. Unit tests with a scripted transport could check the same arithmetic, but the value here lies in counting requests that really reach the fake Settings program. No production code has to change, and the checks in the tests I touch keep their expectations.

@@ -49,7 +49,8 @@
     std::shared_ptr<HttpClient> client = HttpClient::create();
     std::shared_ptr<FraymarkAILink> link;
     std::unique_ptr<testing::RunningServer> server;
-    // The link's clock, so that a test can step past the announcement throttle.
+    // The link's clock, so that a test can step past the announcement throttle and the age at
+    // which a status answer is no longer reused.
     std::atomic<std::int64_t> now{wallMillis()};
 
     // The fake's routes are set before start, because start waits for the announcement the server
@@ -88,6 +89,14 @@
         a.body = json::parse(reply.body).value_or(Json());
         return a;
     }
+
+    // Asks for the access as the page does.
+    Answered askAccess() {
+        return send("GET", "/api/ai/access", {"X-Tolvane-Fraymark: 1"});
+    }
+
+    // Moves the link's clock one millisecond further than the interval.
+    void stepPast(std::int64_t interval) { now += interval + 1; }
 
     void linkToken() {
         Answered a = send("POST", "/api/settings/ai/link", kSettings,
@@ -129,7 +138,7 @@
     // Twelve callers ask for access while the fake holds the single status request.
     for (int i = 0; i < 12; ++i) {
         callers.push_back(std::async(std::launch::async, [this] {
-            return send("GET", "/api/ai/access", {"X-Tolvane-Fraymark: 1"});
+            return askAccess();
         }));
     }
     // Releasing only after the status request is held makes all twelve callers either share it or
@@ -224,7 +233,7 @@
     for (const auto& c : cases) {
         // Links again at the start of each case, because some earlier cases unlink.
         linkToken();
-        now += 60'000;  // past the throttle of the announcement at ready
+        stepPast(FraymarkAILink::announceInterval);  // the announcement at ready started it
         std::size_t announced = settings.count("POST", "/api/connections/announce");
         settings.answerOnce("POST", "/api/ai/broker", c.broker);
         Answered a = send("POST", "/api/ai/tactics", kPage, R"({"input":"x"})");
@@ -251,12 +260,65 @@
 TEST_F(AILinkEndToEnd, SettingsDown) {
     start("http://127.0.0.1:" + std::to_string(FakeSibling::closedPort()));
     linkToken();
-    Answered access = send("GET", "/api/ai/access", {"X-Tolvane-Fraymark: 1"});
+    Answered access = askAccess();
     EXPECT_EQ(access.body["state"], "settings-unavailable");
     Answered tactics = send("POST", "/api/ai/tactics", kPage, R"({"input":"x"})");
     EXPECT_EQ(tactics.status, 503);
     EXPECT_EQ(tactics.body["aiAccess"], "settings-unavailable");
     EXPECT_EQ(tactics.body["code"], "ai-locked");
+}
+
+// A status answer is reused until it is older than cacheAge on the link's clock. Then the next
+// caller makes the link ask again, after a bad answer as well as after a good one.
+TEST_F(AILinkEndToEnd, StatusIsAskedAgainOnceItsAnswerAges) {
+    linkToken();
+    EXPECT_EQ(askAccess().body, FraymarkAIAccess::active.json());
+    EXPECT_EQ(settings.count("GET", "/api/ai/status"), 1u);
+
+    // Queued before the clock moves, so that a check made too early would take it.
+    settings.answerOnce("GET", "/api/ai/status",
+                        FakeAnswer::redirect(settings.origin() + "/api/ai/other"));
+    now += FraymarkAILink::cacheAge - 1;
+    EXPECT_EQ(askAccess().body, FraymarkAIAccess::active.json());
+    EXPECT_EQ(settings.count("GET", "/api/ai/status"), 1u);
+
+    now += 2;  // one millisecond past cacheAge
+    EXPECT_EQ(askAccess().body["state"], "settings-unavailable");
+    EXPECT_EQ(settings.count("GET", "/api/ai/status"), 2u);
+
+    // The standing answer again.
+    stepPast(FraymarkAILink::cacheAge);
+    EXPECT_EQ(askAccess().body, FraymarkAIAccess::active.json());
+    EXPECT_EQ(settings.count("GET", "/api/ai/status"), 3u);
+}
+
+// Settings quits after a good answer: that answer still serves while it is fresh, the next check
+// finds nobody, and the link is kept.
+TEST_F(AILinkEndToEnd, SettingsQuits) {
+    linkToken();
+    EXPECT_EQ(askAccess().body, FraymarkAIAccess::active.json());
+    settings.stop();
+    EXPECT_EQ(askAccess().body, FraymarkAIAccess::active.json());
+    stepPast(FraymarkAILink::cacheAge);
+    EXPECT_EQ(askAccess().body["state"], "settings-unavailable");
+    EXPECT_TRUE(link->linked());
+}
+
+// The announcement at ready starts the throttle, and so does each one that is sent after it.
+TEST_F(AILinkEndToEnd, AnnouncesAgainOnceTheThrottlePasses) {
+    const std::string path = "/api/connections/announce";
+    ASSERT_EQ(settings.count("POST", path), 1u);
+    link->announce();
+    now += FraymarkAILink::announceInterval - 1;
+    link->announce();
+    // An announcement is sent in the background, so its absence takes a short wait to show.
+    EXPECT_FALSE(settings.waitForCount("POST", path, 2, 200ms));
+
+    now += 2;  // one millisecond past announceInterval
+    link->announce();
+    EXPECT_TRUE(settings.waitForCount("POST", path, 2));
+    link->announce();
+    EXPECT_FALSE(settings.waitForCount("POST", path, 3, 200ms));
 }
 
 // The status check over the real client: its size bound and its two-second time-out.
